Row fields of a pivot table are sometimes mapped to the wrong sheet column. When the captions of several data fields stand between the row fields, the column they occupy is not counted, so the row fields after them are placed too far left. A row field set to tabular form (outline="0") is also treated as sharing its column with the next field unless it has compact="0" as well. Row fields should be mapped to the column where the table shows them in both cases, because zones rely on these positions to cover the right cells.

The row loop in read_map starts real at first_col and gives each row field the column min(real, first_data - 1). It moves real one to the right only when the current field has a successor and its pivotField element has compact switched off. Every other property of the layout is ignored, and two of them decide where the next field really stands.

The first is the spot for the data captions. When a table has several data fields, the format writes a field with x="-2" at the place where their captions are laid out, and that place can be among the row fields. axis drops every negative x, so the loop never learns that something stood there. If the captions have a column of their own, each later row field is reported one column too far left, unless the clamp already decides its column.

The second is the outline attribute. A pivotField with outline="0" is in tabular form, and in that form the next field starts a new column even if compact is still on, because compact only has an effect in outline form. The present test is just flag(pf, "compact"), so a field that carries outline="0" and no compact attribute counts as sharing its column. Files that write compact="0" together with outline="0" happen to come out right, which makes the gap easy to overlook.

Take a table at "A3:F20" with firstDataCol 3 and row fields 0, -2, 3, where field 0 has compact="0" and the table has compactData="0". first_col is 1 and first_data is 4, so the limit is column 3. Today rows is {0, 3}: field 0 gets column 1, real becomes 2 and field 3 gets column 2, which is where the captions are. With the captions counted, field 0 keeps column 1, the captions take column 2 and field 3 gets column 3.

The second case is a table at "A3:D20" with firstDataCol 2 and row fields 0 and 1, where field 0 has outline="0" and says nothing about compact. first_data is 3, so the limit is column 2. Today both fields end up in column 1. Once outline is read as well, field 0 stays in column 1 and field 1 moves to column 2, the column the location had reserved for it.

How the captions' spot behaves is written on the table element itself, in compactData and outlineData, since there is no pivotField for index -2. Their defaults differ: compactData is on when missing, while outlineData is off. flag already takes a fallback, so I can pass "0" for outlineData and keep its reading of "0" and "false" unchanged. For an ordinary row field, compact and outline are both on by default, so the existing fallback fits both, including the case where no pivotField matches the index.

I considered making axis return the -2 for everybody and letting callers skip it. That would also hand it to the column fields, whose loop passes each index straight to column and whose list goes into keys, so both places would need a new filter. An optional parameter that keeps the spot is narrower: the call for colFields stays as it is and still gets indexes of 0 or more only. A field without x currently borrows -2 as its default; that must become -1, otherwise a field with no index would pass for the captions when the spot is kept.

The placement itself moves into a helper, place_rows, which returns each row field with its column. The loop now has to walk over an entry that uses up space but produces no output, and that is easier to follow apart from the code that builds the PivotColumn values. The helper takes first_data - 1 as its last column, so the clamp works exactly as it does now and a table whose fields ask for more columns than the location leaves still keeps them left of the data area.

The check for a successor can go. It only prevents real from moving after the last field, and nothing reads real after that point, because a field's column is taken before the move. The captions behave the same way: as the last row entry they shift nobody, and as the first entry they push the first real field to first_col + 1 if they have their own column and the clamp allows it.

The captions must not leak into the result. They get no PivotColumn, and they must not appear in keys, which holds field indexes. That is why map.keys can no longer be a plain copy of rows; instead, the loop that adds the row columns also adds their field indexes, and the column fields are then inserted behind them. The order and contents of keys therefore stay the same as today, and so does the order of columns.

What callers see is a different real1 and real2 for row fields in the two affected layouts. The spreadsheet adapter gets its maps from read_map, so its zones probably start to cover a different table column there, which is the purpose of the change. A table with no captions among its row fields and no outline switched off gets the same positions as before. Column fields keep the span from first_data to last_col.

Tests should pin both examples with their exact columns, and check that keys is {0, 3} in the first one. Further useful cases are captions with compactData and outlineData both on, where field 3 shares the captions' column 2, and the same table with outlineData missing, where it moves to column 3. A table with firstDataCol 1 should show that the clamp still keeps every row field in first_col, and a field without x should neither produce a column nor shift the next field.

@@ -3,7 +3,9 @@
  * table parts from sheet_pivots and hands them one by one to read_map, which joins the table's
  * location, its field lists and the cache definition found through related_part. Field indexes in
  * the table count cache fields from 0 and become source columns by adding the first column of the
- * range that pivot_source finds. A table that cannot be placed gives nullopt, while a malformed
+ * range that pivot_source finds. place_rows follows the table's form (compact, outline or tabular)
+ * to tell which sheet column shows each row field, and counts the column that the captions of
+ * several data fields may take. A table that cannot be placed gives nullopt, while a malformed
  * field index throws.
  */
 #include "morva/core/formats/sheets/xlsx/residuals/pivots/layout.hpp"
@@ -26,24 +28,64 @@
 // "0" or "false".
 bool flag(const Element* el, std::string_view name, std::string_view fallback = "1") {
   // A null element and a missing attribute both take the fallback, so a row field with no matching
-  // pivotField element counts as compact.
+  // pivotField element counts as compact and as laid out in outline form.
   const std::string* text = el == nullptr ? nullptr : el->attr(name);
   const std::string_view v = text == nullptr ? fallback : std::string_view(*text);
   return v != "0" && v != "false";
 }
 
-// Collects field indexes in document order. A field without x and a negative x are both dropped:
-// the format writes -2 for the spot where several data fields are laid out, which is no cache
-// field. The x values 0, -2, 3 thus give {0, 3}, and callers need to check just the upper bound
-// before indexing.
-std::vector<std::int64_t> axis(const Element& table, std::string_view name, std::string_view part) {
+// The x that the format writes for the spot where the captions of several data fields are laid
+// out. It is no cache field.
+constexpr std::int64_t CAPTIONS_SPOT = -2;
+
+// Collects field indexes in document order. A field without x and a negative x are both dropped,
+// so the x values 0, -2, 3 give {0, 3}, and callers need to check just the upper bound before
+// indexing. With keep_captions the same values give {0, -2, 3}, and callers must tell the
+// captions' spot apart before indexing.
+std::vector<std::int64_t> axis(const Element& table, std::string_view name, std::string_view part,
+                               bool keep_captions = false) {
   std::vector<std::int64_t> out;
   for (const Element* fields : table.findall(q(name))) {
     for (const Element* field : fields->findall(q("field"))) {
       const std::string* x = field->attr("x");
-      const std::int64_t v = x == nullptr ? -2 : pivot_int(*x, part);
-      if (v >= 0) out.push_back(v);
-    }
+      const std::int64_t v = x == nullptr ? -1 : pivot_int(*x, part);
+      if (v >= 0 || (keep_captions && v == CAPTIONS_SPOT)) out.push_back(v);
+    }
+  }
+  return out;
+}
+
+// A row field and the sheet column that shows it.
+struct RowPlace {
+  std::int64_t field = 0;
+  std::int64_t col = 0;
+};
+
+// Places the row fields from first_col on. The clamp to last_col keeps them left of the data area,
+// even when more of them ask for their own column than the location leaves room for.
+std::vector<RowPlace> place_rows(const Element& table,
+                                 const std::vector<const Element*>& pivot_fields,
+                                 std::int64_t first_col, std::int64_t last_col,
+                                 std::string_view part) {
+  std::vector<RowPlace> out;
+  std::int64_t real = first_col;
+  for (std::int64_t f : axis(table, "rowFields", part, true)) {
+    // An entry shares its column with the next one only when it is compact and in outline form;
+    // compact means nothing in tabular form. With first_col 1, last_col 2 and two row fields, the
+    // second stands in column 2 if the first has compact="0" or outline="0", else in column 1.
+    bool shared = false;
+    if (f == CAPTIONS_SPOT) {
+      // The captions have no pivotField: the table itself tells their form, and outlineData is
+      // off when missing. They may take a column but give no entry.
+      shared = flag(&table, "compactData") && flag(&table, "outlineData", "0");
+    } else {
+      out.push_back(RowPlace{f, std::min(real, last_col)});
+      const Element* pf = f < static_cast<std::int64_t>(pivot_fields.size())
+                              ? pivot_fields[static_cast<std::size_t>(f)]
+                              : nullptr;
+      shared = flag(pf, "compact") && flag(pf, "outline");
+    }
+    if (!shared) ++real;
   }
   return out;
 }
@@ -143,7 +185,8 @@
   for (const Element* fields : table->findall(q("pivotFields")))
     for (const Element* f : fields->findall(q("pivotField"))) pivot_fields.push_back(f);
 
-  const std::vector<std::int64_t> rows = axis(*table, "rowFields", part);
+  const std::vector<RowPlace> rows =
+      place_rows(*table, pivot_fields, first_col, first_data - 1, part);
   const std::vector<std::int64_t> cols = axis(*table, "colFields", part);
   std::vector<PivotDataField> data;
   for (const Element* fields : table->findall(q("dataFields"))) {
@@ -171,21 +214,9 @@
   PivotMap map;
   map.head_row = head_row;
   map.first_col = first_col;
-  std::int64_t real = first_col;
-  for (std::size_t n = 0; n < rows.size(); ++n) {
-    const std::int64_t f = rows[n];
-    // The clamp keeps row fields left of the data area, even when more of them ask for their own
-    // column than the location leaves room for.
-    const std::int64_t c = std::min(real, first_data - 1);
-    map.columns.push_back(column(f, c, c));
-    const Element* pf = f < static_cast<std::int64_t>(pivot_fields.size())
-                            ? pivot_fields[static_cast<std::size_t>(f)]
-                            : nullptr;
-    // Compact fields share their column with the next row field, others push it one to the right.
-    // With first_col 1, first_data 3 and two row fields, the second stands in column 2 if the
-    // first has compact="0", else in column 1. The last field has no successor, so it moves
-    // nothing.
-    if (n + 1 < rows.size() && !flag(pf, "compact")) ++real;
+  for (const RowPlace& row : rows) {
+    map.columns.push_back(column(row.field, row.col, row.col));
+    map.keys.push_back(row.field);
   }
   // Column and data fields both get the whole span from first_data to last_col, as their values
   // spread across the data area rather than owning one column.
@@ -198,7 +229,7 @@
     const std::string* h = item->attr("h");
     if (h != nullptr && (*h == "1" || *h == "true")) ++map.hidden;
   }
-  map.keys = rows;
+  // The row fields are in keys already, so the column fields go behind them.
   map.keys.insert(map.keys.end(), cols.begin(), cols.end());
   // The move must come after the loop above that reads the captions from data.
   map.data = std::move(data);
